The capture machine tests say nothing about the notes that a recording leaves with its clip: whether the selfie is missing and whether the camera could not be confirmed over OSC. A machine that lost those notes, or handed them on to a later clip, would still pass. Please cover them. Notes given at the end of a recording should be held with the ready clip, and should survive a refused start and a refused second clip. They should be gone once the clip is cleared, and a following clip recorded without notes should show none.

The capture machine holds more than its state. Next to a ready clip it keeps a `ClipNotes` value with the flags `selfie_missing` and `osc_missed`, which `finish_recording` takes as an optional second argument and `ready_notes()` gives back. The finishing test calls `finish_recording(clip())` with the clip alone and then checks the target and the files. The "ready" row of the start table is also built without notes. Both flags are therefore false wherever these checks look, and false is also what a machine that forgot them would report.

That matters because the last-clip entry of a post shows `osc_missed`, so a lost or misplaced flag would reach the player. Two faults are easy to imagine. In the first, the second argument is ignored or dropped on a later call. In the second, the notes outlive their clip, since they sit in their own member beside the state variant and are not destroyed when the variant changes. `ready_notes()` hides them in any state but ready, so leftover notes would only reappear when the next clip becomes ready.

Take a concrete case. Suppose `finish_recording(clip(), notes)` stored the files but left the notes at their defaults. The present lines compare the target with `target` and the files with `clip()`, both match, and the test passes. With the new lines, the same recording is finished with both flags set to true, and `ready_notes()` has to equal that pair. The faulty machine would return two false flags and fail there. The correct machine returns both as true.

I want one shared `notes()` helper beside `clip()`, with both flags set to true. A helper with a single flag set would let the loss of the other flag go unnoticed. A real recording probably does not set both, because `selfie_missing` excludes OSC trouble, but the machine's contract is to carry the pair and not to judge it. A short comment says so, so that nobody reads the helper as a realistic recording.

For refused calls, the existing whole-value comparisons do most of the work. `CaptureMachine` equality includes `ready_notes()`, so a second ready row in the table, built with the constructor that takes notes, covers the `PendingClip` answer without new loop code. The same applies to the loop over machines that are not recording. It tries an idle and an armed machine today, and a ready one belongs there too. The clip offered in that loop comes without notes and has the same files as the held clip, so it is the notes that would reveal an overwrite. I also assert that the noted machine differs from the one finished without notes, because these comparisons are only useful if equality sees the notes.

The second fault needs a sequence, so it gets its own test. It starts from a ready machine with notes, clears it, arms it for the same target, starts at 1500 inside the window from 1000 to 2000, and finishes with a clip and no notes. If `finish_recording` only stored notes when some flag was set, the old pair would come back at the last step, with both flags true where both should be false. Checking right after `clear()` alone would miss this, because an idle machine reports empty notes whatever the member holds.

I considered constructing the second recording directly instead of going through `arm` and `try_start_recording`. That would create a fresh machine with fresh notes and could not show a leak. The sequence has to run on one object, and the intermediate transitions are asserted with `ASSERT_EQ` so that a wrong step stops the test instead of producing a confusing later failure.

The comment above the refusal loop mentions only an armed machine as its notable case, so it has to mention the ready one as well. The existing expectations stay as they are, and the program itself needs no change: what I expect follows from the documented contract of `finish_recording`, `clear` and `ready_notes`. A clip finished without notes is pinned too, with both flags false, so the default argument is covered alongside the explicit one.

@@ -27,6 +27,13 @@
 CaptureMachine armed(CaptureSlot target, bool auto_allowed = true, bool open_prompt = false)
 {
     return CaptureMachine(CaptureArmed { .target = std::move(target), .auto_allowed = auto_allowed, .open_prompt = open_prompt });
+}
+
+// Both flags differ from their defaults, so a note lost on the way shows up. The machine only
+// carries them, so the pair need not be one that a real recording would give.
+ClipNotes notes()
+{
+    return { .selfie_missing = true, .osc_missed = true };
 }
 
 ClipFiles clip()
@@ -60,6 +67,7 @@
         { "idle", CaptureMachine(), 1500, true, CaptureTransition::Unchanged },
         { "recording", CaptureMachine(CaptureRecording { .target = window(1000, 2000) }), 1500, true, CaptureTransition::Unchanged },
         { "ready", CaptureMachine(CaptureReady { .target = window(1000, 2000), .files = clip() }), 1500, true, CaptureTransition::PendingClip },
+        { "ready with notes", CaptureMachine(CaptureReady { .target = window(1000, 2000), .files = clip() }, notes()), 1500, true, CaptureTransition::PendingClip },
     };
     for (auto const& c : cases) {
         // Works on a copy, so the case still holds the machine as it was before the call.
@@ -108,10 +116,18 @@
     EXPECT_EQ(ready->target, target);
     EXPECT_EQ(ready->files, clip());
     EXPECT_FALSE(ready->files.selfie_video) << "no selfie files recorded, none held";
+    EXPECT_EQ(done.ready_notes(), ClipNotes {}) << "no notes given, none held";
+
+    auto noted = recording;
+    EXPECT_EQ(noted.finish_recording(clip(), notes()), CaptureTransition::Ready);
+    EXPECT_EQ(noted.ready_notes(), notes());
+    EXPECT_NE(noted, done) << "machines with the same clip but other notes differ";
 
     // A clip arriving when nothing is being recorded must be refused without touching the machine,
-    // even one armed for a slot.
-    for (auto const& other : { CaptureMachine(), armed(target) }) {
+    // even one armed for a slot or one that holds a clip. The refused clip comes without notes, so
+    // taking it would lose the held ones.
+    CaptureMachine const holding(CaptureReady { .target = target, .files = clip() }, notes());
+    for (auto const& other : { CaptureMachine(), armed(target), holding }) {
         auto machine = other;
         EXPECT_EQ(machine.finish_recording(clip()), CaptureTransition::Unchanged);
         EXPECT_EQ(machine, other);
@@ -132,3 +148,20 @@
     EXPECT_FALSE(recording.clear());
     EXPECT_TRUE(recording.holds<CaptureIdle>());
 }
+
+TEST(CaptureMachine, TheNotesOfAClipEndWithIt)
+{
+    auto const target = window(1000, 2000);
+    CaptureMachine machine(CaptureReady { .target = target, .files = clip() }, notes());
+    ASSERT_EQ(machine.ready_notes(), notes());
+
+    ASSERT_TRUE(machine.clear());
+    EXPECT_EQ(machine.ready_notes(), ClipNotes {});
+
+    // The same machine records again: notes left over from the first clip would only show once the
+    // second one is ready.
+    machine.arm(target);
+    ASSERT_EQ(machine.try_start_recording(1500, false), CaptureTransition::StartRecording);
+    ASSERT_EQ(machine.finish_recording(clip()), CaptureTransition::Ready);
+    EXPECT_EQ(machine.ready_notes(), ClipNotes {});
+}
